A leaving client can keep its save place after its character is no longer marked as present, because the save then goes straight on to the theme user and member steps. Give the place back at that point too, so that other leaving clients do not wait for a place nobody needs.

When `client.complete.character` is 0, `UpdateComplete` goes directly to `SaveWithoutCharacter` and does not look at `saveCounted`. The place is given back in `SaveCharacter`, in the branch where the player pointer is NULL, which clears `complete.character` itself. If a client takes a place on one call and its character bit is cleared by other code before the next call, probably by a database result, it never reaches that branch and `mSaveCount` stays one too high. A later `ResetKeepingSession` makes this permanent, because it zeroes `saveCounted` with the rest of the leading fields and does not touch the count. Each such client would leave one place fewer of `LOAD_PLACES`.

I give the place back in the branch of `UpdateComplete` that handles a client without a character, before the remaining steps run. The alternative is to make whatever clears the character bit responsible for the count, but that spreads the bookkeeping over code that has no other interest in save places. The rule has two parts, the `saveCounted` test and the test against 0, so I move it into one small helper that `SaveCharacter` uses as well. The NULL player case still releases its place on the same call as before.

Take `mSaveCount` 5 and a client with `complete.character` 0 and `saveCounted` 1. Today the call leaves both values as they are. With the change the count becomes 4 and `saveCounted` becomes 0, and a second call leaves the count at 4 because the client holds nothing any more. With `saveCounted` 0, as for a client saved during a shutdown, the count stays 5. If the count is already 0 while `saveCounted` is 1, the flag is cleared and the count does not wrap.

A test should pin down the first case, including the repeated call, and the client that never took a place. It still has to be checked that no other code lowers `mSaveCount` for such a client while leaving `saveCounted` set, since that place would then be counted back twice. The return value of `UpdateComplete` for a client without a character still comes from `SaveWithoutCharacter`, so callers see no difference there.

@@ -32,6 +32,16 @@
 };
 static_assert(sizeof(ThemeUserDeleteRecord) == 16);
 #pragma pack(pop)
+
+// Gives back the save place of a client that holds one. Only a client that took a place gives one back, so
+// one saved during a shutdown does not lower the count for others; the test against 0 keeps the count from
+// wrapping.
+void GiveSavePlaceBack(clientInfo& client, std::uint32_t& saveCount)
+{
+    if (client.saveCounted && saveCount > 0)
+        --saveCount;
+    client.saveCounted = 0;
+}
 } // namespace
 
 // Returns true only when no step is left; false means call again. The order is billing, then the
@@ -57,7 +67,11 @@
         }
     }
     if (!client.complete.character)
+    {
+        // The character may have been cleared elsewhere while the client held a place; the steps left need none.
+        GiveSavePlaceBack(client, mSaveCount);
         return SaveWithoutCharacter(connection, logout);
+    }
     // A save takes one of LOAD_PLACES places, and saveCounted makes sure a client takes only one
     // however many calls it needs. With all places taken the client waits for a later call; a
     // shutdown skips the limit and takes no place.
@@ -118,11 +132,7 @@
         WriteLog("CriticalError UpdateComplete::CharacterIdx(=%d) - cPlayer Pointer is NULL.", client.characterIdx);
         // Nothing of the character is left to save; its save place goes back and the member is still logged out.
         client.complete.character = 0;
-        // Only a client that took a place gives one back, so one saved during a shutdown does not
-        // lower the count for others; the test against 0 keeps the count from wrapping.
-        if (client.saveCounted && mSaveCount > 0)
-            --mSaveCount;
-        client.saveCounted = 0;
+        GiveSavePlaceBack(client, mSaveCount);
         return false;
     }
     return false;
